Printing a range of sheet pages goes back to the picture of the whole sheet for every page. The picture grows with the number of pages, so a long borehole makes each sheet of paper dearer as well as adding more of them. Printing pages `from` to `to` should go through the whole picture once, however many pages are asked for, and then spend on each page only what belongs to it. The paper must look the same as today, including the order of pages, the position of the page on the paper and the blank strip on wide paper.

`PaintSheetPages` loops from `from` to `to` and hands the same `picture` to `PaintSheetPage` each time. `PaintSheetPage` passes that picture to `platform::ui::PlayPicture` with a rectangle covering one page, so primitives on other pages are not sent to the painter. They still have to be read, though, because a `QPicture` is a recorded stream of commands with no index by position. The rectangle saves drawing, but it does not save the walk through the recording.

The cost therefore grows with the product of two numbers. For a sheet of 40 pages printed from 1 to 40, the present loop makes 40 passes over a recording that holds 40 pages, which is 1600 page-loads of commands read to paint 40. With the new lines there is one pass over the 40 pages to deal them out, and then each page replays its own share, so roughly 80 page-loads are read. These figures are simple counting and assume pages of similar density; they are not a measurement.

The platform layer already has the right tool next to `PlayPicture`. `SplitPicture` takes a list of rectangles and returns one picture per rectangle, and its contract is that a primitive goes to every part it reaches, with the state it needs. The results stay in the coordinates of the source picture. That last point keeps the change small: a share can go through `PaintSheetPage` exactly as the whole picture does, with the same shift, the same stretch and the same page rectangle, and no second painting routine is needed.

I considered rendering each page separately from the sheet data instead, but `PaintSheetPages` receives only a finished picture, and its callers rely on that signature. I also considered splitting inside `PaintSheetPage`. That function handles one page per call and keeps nothing between calls, so splitting there would repeat the full pass for every page and gain nothing. The range function is the only one of the two that knows all the pages in advance, so the dealing out belongs there.

Once the picture is split by page rectangles, the split and the painting must agree on where a page lies. Today `PaintSheetPage` writes the geometry as `22.0` and `21.0` centimetres, while the height already comes from `kPageHeight` in layout units. If I wrote the split rectangles separately, the two could drift apart, and a page would then lose whatever fell between them. So a small helper, `PageRect`, builds the rectangle from `kPageStep`, `kPageWidth` and `kPageHeight`, and both the split and the painting use it.

The numbers come out the same. For page 3 at 300 dpi, `u` is about 118.1 dots per centimetre, and the present shift is 22.0 × 2 × `u`, about 5197 dots. `PageRect(3)` starts at 4400 layout units, and 4400 × `u` / 100 is again about 5197. The page width is 21.0 × `u` today and 2100 × `u` / 100 afterwards, about 2480 dots both ways. The order of the floating-point operations differs, so the last bits of a result may differ too, which is far below one dot.

The ends of the range need some care. When `from` is greater than `to`, nothing is painted today, and an early return keeps that and also avoids reserving a negative count. When `from` equals `to`, splitting would cost a pass and a copy only to replay the result once, so that case paints straight from the whole picture as it does now. A page number past the end of the sheet gets a share with nothing on it and still comes out as a blank sheet of paper. The calls to `newPage` stay where they are, before every page except the first.

The price is memory: all the shares of the range exist at once, and a primitive that reaches two pages is stored in both. Together they should be about as large as the part of the recording being printed, which seems acceptable for vector commands. The white strip to the right of the page stays, because a single page is still painted from the whole picture and a primitive that crosses the page edge is played in full.

A test should print several pages of a multi-page sheet through `PaintSheetPages` and compare each one with the same page painted by `PaintSheetPage` from the whole picture. A range that starts after page 1 is worth including, since the index into the shares is `page - from` and a slip there would go unnoticed when `from` is 1. One thing still has to be checked: that `SplitPicture` counts pen width when deciding what a primitive reaches, so that a thick line on the page edge is kept.

@@ -7,8 +7,32 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvo::datasheet {
+
+namespace {
+
+// Where page `page` (from 1) lies on the sheet's picture, in layout units. Splitting the picture
+// and painting a page both take the place from here, so a page's share is what its paper shows.
+QRectF PageRect(int page) {
+    return QRectF(kPageStep * (page - 1), 0, kPageWidth, kPageHeight);
+}
+
+// What each of the pages `from`..`to` shows of the picture, one share per page in that order. The
+// shares keep the coordinates of the whole picture, so PaintSheetPage takes them in its place.
+std::vector<QPicture> PageShares(const QPicture& picture, int from, int to) {
+    std::vector<QRectF> parts;
+    parts.reserve(static_cast<std::size_t>(to - from + 1));
+    for (int page = from; page <= to; ++page)
+        parts.push_back(PageRect(page));
+    return platform::ui::SplitPicture(picture, parts);
+}
+
+} // namespace
 
 // Antialiasing is off while the sheet is recorded. The bounding rect is set after painter.end(),
 // once recording is over, to the full sheet extent for the page count rather than to what was
@@ -49,9 +73,12 @@
     // Dots per centimetre; a layout unit is a tenth of a millimetre.
     const double u = device.logicalDpiX() * 0.39370078740157477;
     const double v = device.logicalDpiY() * 0.39370078740157477;
-    // Page p starts 22 cm × (p − 1) along the picture, so that many dots are shifted off to the
-    // left. For page 3 at 300 dpi, u ≈ 118.1 and the shift is about 5197 dots.
-    const double shift = 22.0 * (page - 1) * u;
+    // The page's place on the picture in dots, at 100 layout units to the centimetre; what comes
+    // before it is shifted off to the left. For page 3 at 300 dpi, u ≈ 118.1 and the shift is
+    // about 5197 dots.
+    const QRectF place = PageRect(page);
+    const double shift = place.left() * u / 100.0;
+    const double pageWidth = place.width() * u / 100.0;
     painter.save();
     painter.translate(-shift, 0);
     // The y stretch v/u makes the uniform scale u/100 come out as v/100 dots per layout unit
@@ -59,22 +86,31 @@
     painter.scale(1.0, v / u);
     // Only what meets page p is played.
     platform::ui::PlayPicture(painter, picture, u / 100.0,
-                              QRectF(shift, 0, 21.0 * u, kPageHeight * u / 100.0));
+                              QRectF(shift, 0, pageWidth, place.height() * u / 100.0));
     painter.restore();
     // Left of the page is off the paper; paper wider than 21 cm would show the next page.
     const double paperWidth = device.width();
-    if (paperWidth > 21.0 * u)
-        painter.fillRect(QRectF(21.0 * u, 0, paperWidth - 21.0 * u, device.height()), Qt::white);
+    if (paperWidth > pageWidth)
+        painter.fillRect(QRectF(pageWidth, 0, paperWidth - pageWidth, device.height()), Qt::white);
 }
 
 void PaintSheetPages(QPainter& painter, QPagedPaintDevice& device, const QPicture& picture,
                      int from, int to) {
+    if (from > to)
+        return;
+    // A single page takes one pass over the picture either way, so it is not split.
+    if (from == to) {
+        PaintSheetPage(painter, device, picture, from);
+        return;
+    }
+    // The whole picture is gone through once here; each page then replays only its own share.
+    const std::vector<QPicture> shares = PageShares(picture, from, to);
     // Each page except the first gets newPage, because the device already has an open page when
-    // painting begins. If from > to, nothing is painted.
+    // painting begins.
     for (int page = from; page <= to; ++page) {
         if (page != from)
             device.newPage();
-        PaintSheetPage(painter, device, picture, page);
+        PaintSheetPage(painter, device, shares[static_cast<std::size_t>(page - from)], page);
     }
 }
 
